While a batch with several items is still arriving, the byte count that ScanCoreFrame asks for covers just the next field and ignores the items still to come. Have it allow for those later items too, so that a caller can avoid pointless rescans.

ScanCoreFrame walks a batch item by item, and each shortage inside the loop returns shortOf(r), which copies c.needed into Needed. That value is the end of the one field that ran out. The scan already knows count at that point, so it knows that more items must follow, but Needed says nothing about them. Every call builds its cursor at the start of the bytes, so a caller that rescans whenever Needed bytes are buffered walks the same leading items again for very little progress.

Each item has a fixed least size: the IsCommand byte, the sender byte and the two Int32 lengths, which makes 10 bytes even when name and data are empty. I can therefore add 10 bytes for each item after the current one without ever asking for more than a complete frame holds. Command items also carry an 8-byte user id, but the kind of a later item is unknown, so I leave that out. For the current item I keep the plain field end. Changing shortOf itself would be wrong, because it also serves shortages that have no items behind them, so the addition belongs in a helper local to the batch branch.

Take an event batch with count 3 of which only the 6 header and count bytes are buffered. The present code gives Needed 7. The new code gives 7 plus 2 times 10, so 27, while the smallest possible frame is 36 bytes. With count 1 both give 7. The sum must not push Needed past MaxFrame, because a frame beyond that limit is refused anyway: with MaxFrame 20 the same three-item batch gives 20. If the field end alone is already above MaxFrame, it stands as it does today, so Needed always stays above the number of bytes buffered in a NeedMore result.

One effect is noticeable: a caller that really waits for Needed bytes may see a malformed later item somewhat later than before. The connection code calls this scan, and how it uses Needed still has to be checked. A test should pin the values 27, 7 and 20, and check for each prefix of a valid batch that Needed is above the prefix length and at most the frame size.

@@ -61,6 +61,10 @@
 };
 
 enum class TStep { Ok, Short, Bad };
+
+// The least a batch item takes: the IsCommand and sender bytes and the Int32 lengths of an empty
+// name and empty data.
+constexpr size_t kMinItemSize = 1 + 1 + 4 + 4;
 
 // An Int32 length and that many bytes; a negative length counts as none for
 // strings (the reader takes <= 0 as empty) but is refused for data blocks.
@@ -107,14 +111,23 @@
         int32_t count;
         if (!c.Int32(count)) return shortOf(r);
         if (count < 0 || count > limits.MaxItems) return bad(r, Format("Invalid batch item count (%d) from core service", count));
+        // When item i runs short, the items after it still add their least size. That addition
+        // stops at MaxFrame, since a longer frame is refused anyway.
+        auto shortInItem = [&](int32_t i) {
+            shortOf(r);
+            size_t least = c.needed + size_t(count - 1 - i) * kMinItemSize;
+            if (least > size_t(limits.MaxFrame)) least = size_t(limits.MaxFrame);
+            if (least > r.Needed) r.Needed = least;
+            return r;
+        };
         for (int32_t i = 0; i < count; ++i) {
             uint8_t isCommand, sender;
-            if (!c.Byte(isCommand) || !c.Byte(sender)) return shortOf(r);
+            if (!c.Byte(isCommand) || !c.Byte(sender)) return shortInItem(i);
             // Command items carry an 8-byte user id, which ParseBatch reads with ReadInt64.
-            if (isCommand == 1 && !c.Skip(8)) return shortOf(r);  // user id
+            if (isCommand == 1 && !c.Skip(8)) return shortInItem(i);  // user id
             st = SkipCounted(c, limits, true, error, "name");
             if (st == TStep::Ok) st = SkipCounted(c, limits, false, error, "data");
-            if (st == TStep::Short) return shortOf(r);
+            if (st == TStep::Short) return shortInItem(i);
             if (st == TStep::Bad) return bad(r, error);
             // The size is checked after each item, so a batch of many small items is stopped once
             // it passes MaxFrame.
